The IDE model keeps its code windows and its designers in two separate lists. Every function that needs a window by its handle, or by its component, spells out its own walk over one or both of them. The same question is answered in several slightly different forms, so a change to how these windows are kept has to be repeated in each function, and one that is missed would send keys or Close Window to the wrong place. Please have those lookups and the closing of a single window follow one shared rule, with the results unchanged for callers.

The two lists, m_codeWindows and m_designers, have the same shape. Each is a vector of unique_ptr to a small struct, and both structs carry a window member with the registry handle. Despite that, the present code treats each list by hand wherever it needs an element. I count ten loops that compare window with a handle, spread over keyWindow, activeCodeWindow, activeDesigner, activeComponent, closeWindow and closeFrontWindow, and two more that compare components, in codeWindowOf and designerOf.

The loops agree today, but they are not written alike. The isChild lambda in keyWindow returns true from inside its loops, closeFrontWindow accumulates a bool named ours without stopping early, activeComponent returns a component from inside the loop, and closeWindow uses explicit iterators because it has to erase. A reader has to check each form to see that they all ask whether a handle belongs to one of these lists.

This matters because the functions depend on each other's answers. keyWindow decides which handle receives the keys, and activeCodeWindow then looks for that same handle in m_codeWindows. If one of them gets a different idea of membership, a key can be routed to a window that the next function fails to find, and nothing reports it. Callers rely on this agreement as well: the properties window asks activeDesigner first and then activeFormComponent, and the host's windows call closeWindow with a handle.

I therefore want a few file-local function templates over a vector of unique_ptr to some Window type. findWindow returns the first element that meets a condition, or null. windowOfHandle builds on it with the handle comparison. removeWindow takes the window with a given handle out of the registry and then off its list, and says whether it found one. They go in the anonymous namespace, where registry() is already available.

I considered private members of Ide instead. Those would need declarations in the class, and nothing about these lookups needs access to the class beyond the list itself, which can be passed as an argument. A free template keeps the class interface as it is, so no other file has to follow. Deducing Window from the vector also means that one definition serves CodeWindow and DesignerWindow without a cast.

Another option is a common base struct and one merged list. It would remove the second lookup entirely, but both structs and both members would change, and the separate counts that callers can ask for would have to be computed. It would also mix two orders that are separate today. That is a much larger step than the repetition justifies, so I keep the two lists.

Constness needs some care. keyWindow and activeComponent are const, so inside them the vectors are const, while activeCodeWindow hands out a mutable CodeWindow pointer. Taking the vector by const reference suits both, because get() on a const unique_ptr still yields a pointer to a non-const element. Only removeWindow needs a mutable vector, and closeWindow is not const, so that works too.

keyWindow also has a side effect that I must preserve: when the active window is one of the host's other than the main window, it stores that handle in m_lastKeyWindow. activeCodeWindow and activeDesigner call it exactly once today, before looking at their list. Passing keyWindow() as the argument to windowOfHandle keeps one call per lookup, and the call happens even when the list is empty. activeComponent keeps its local h, because it consults both lists with the same handle and should not ask twice.

The order of the closing steps matters as well. closeWindow calls registry().remove(window) first and erases the element afterwards, so the struct still exists while the registry picks the next active window and possibly notifies an observer. removeWindow does the two steps in that same order. closeWindow tries the code windows first and goes on to the designers only when removeWindow returned false, which matches the early return it has now. A handle in neither list still does nothing.

As an example, suppose the code windows have the handles 4101 and 4102, a designer has 4103, and 4103 is the active window. At present isChild walks past 4101 and 4102, finds 4103 in the second loop and returns true, so keyWindow returns 4103. activeCodeWindow then returns nullptr, and activeDesigner returns the designer. With the shared lookup, windowOfHandle returns null for m_codeWindows and the designer for m_designers, the expression in isChild is true, and the three functions give the same answers.

Now suppose closeWindow(4102) is called. Today the first loop stops at the second element, removes 4102 from the registry, erases the element and returns, leaving 4101 in the list. With removeWindow, find_if stops at the same element, the same two calls follow, and the true result keeps the designers from being searched. Calling closeWindow(4102) once more finds the handle in neither list, before and after.

closeFrontWindow keeps its own conditions on the main window, the project window and visibility, since those belong to what Close Window means. Only the question behind ours changes form: the handle is the toolbox, the properties window, or in one of the lists. isChild also counts the project window, which closeFrontWindow deliberately skips, so I do not fold the two tests into a single helper. That difference is real, and a shared function with a flag for it would hide it.

The lookups by component go through findWindow with their own condition. codeWindowOf compares the component held by the struct, while designerOf has to ask the Designer for its component. Both compare addresses, and both keep returning null when the component has no open window, which callers test for, such as the host adapter when it asks designerOf for the active form. Having these two use the same walk is the reason findWindow takes a condition rather than only a handle.

Nothing a caller can observe should change, so existing tests ought to hold as they are. What is worth pinning down is the agreement itself. With two code windows and a designer open, each one activated in turn should be the answer of keyWindow, and exactly one of activeCodeWindow and activeDesigner should be non-null. Closing the middle window should lower only its own count, and closing an already closed handle should change neither count. Close Window with the main window active should take the frontmost visible host window that is neither the main window nor the project window.

@@ -47,6 +47,42 @@
         return "Class Files (*.cls)|*.cls";
     }
     return "";
+}
+
+// The IDE keeps its code windows and its designers in two lists of the same shape. Every
+// lookup in either list goes through the functions below.
+
+/// The first window of a list that meets a condition; null when none does.
+template<typename Window, typename Condition>
+Window *findWindow(const std::vector<std::unique_ptr<Window>> &windows, Condition condition)
+{
+    for (const auto &w : windows) {
+        if (condition(*w))
+            return w.get();
+    }
+    return nullptr;
+}
+
+/// The window of a list with this handle; null when the handle is not one of the list's.
+template<typename Window>
+Window *windowOfHandle(const std::vector<std::unique_ptr<Window>> &windows, WindowHandle handle)
+{
+    return findWindow(windows, [handle](const Window &w) { return w.window == handle; });
+}
+
+/// Takes the window with this handle out of the registry and then off its list; false when the
+/// handle is not one of the list's.
+template<typename Window>
+bool removeWindow(std::vector<std::unique_ptr<Window>> &windows, WindowHandle handle)
+{
+    auto at = std::find_if(windows.begin(), windows.end(),
+                           [handle](const auto &w) { return w->window == handle; });
+    if (at == windows.end())
+        return false;
+    // The registry goes first: the window still exists while another one becomes active.
+    registry().remove(handle);
+    windows.erase(at);
+    return true;
 }
 
 class IdeMenuLine;
@@ -329,20 +365,16 @@
 
 CodeWindow *Ide::codeWindowOf(const Component &component)
 {
-    for (auto &cw : m_codeWindows) {
-        if (cw->component.get() == &component)
-            return cw.get();
-    }
-    return nullptr;
+    return findWindow(m_codeWindows, [&component](const CodeWindow &cw) {
+        return cw.component.get() == &component;
+    });
 }
 
 DesignerWindow *Ide::designerOf(const Component &component)
 {
-    for (auto &d : m_designers) {
-        if (d->designer->component().get() == &component)
-            return d.get();
-    }
-    return nullptr;
+    return findWindow(m_designers, [&component](const DesignerWindow &d) {
+        return d.designer->component().get() == &component;
+    });
 }
 
 CodeWindow &Ide::showCode(const ComponentPtr &component)
@@ -397,17 +429,8 @@
 {
     WindowHandle active = registry().activeWindow();
     auto isChild = [this](WindowHandle h) {
-        if (h == m_projectWindow || h == m_toolbox || h == m_properties)
-            return true;
-        for (const auto &cw : m_codeWindows) {
-            if (cw->window == h)
-                return true;
-        }
-        for (const auto &d : m_designers) {
-            if (d->window == h)
-                return true;
-        }
-        return false;
+        return h == m_projectWindow || h == m_toolbox || h == m_properties ||
+               windowOfHandle(m_codeWindows, h) || windowOfHandle(m_designers, h);
     };
     if (isChild(active)) {
         m_lastKeyWindow = active;
@@ -420,35 +443,21 @@
 
 CodeWindow *Ide::activeCodeWindow()
 {
+    return windowOfHandle(m_codeWindows, keyWindow());
+}
+
+DesignerWindow *Ide::activeDesigner()
+{
+    return windowOfHandle(m_designers, keyWindow());
+}
+
+ComponentPtr Ide::activeComponent() const
+{
     WindowHandle h = keyWindow();
-    for (auto &cw : m_codeWindows) {
-        if (cw->window == h)
-            return cw.get();
-    }
-    return nullptr;
-}
-
-DesignerWindow *Ide::activeDesigner()
-{
-    WindowHandle h = keyWindow();
-    for (auto &d : m_designers) {
-        if (d->window == h)
-            return d.get();
-    }
-    return nullptr;
-}
-
-ComponentPtr Ide::activeComponent() const
-{
-    WindowHandle h = keyWindow();
-    for (const auto &cw : m_codeWindows) {
-        if (cw->window == h)
-            return cw->component;
-    }
-    for (const auto &d : m_designers) {
-        if (d->window == h)
-            return d->designer->component();
-    }
+    if (const CodeWindow *cw = windowOfHandle(m_codeWindows, h))
+        return cw->component;
+    if (const DesignerWindow *d = windowOfHandle(m_designers, h))
+        return d->designer->component();
     if (m_selected && m_project) {
         const auto &all = m_project->components();
         if (std::find(all.begin(), all.end(), m_selected) != all.end())
@@ -476,20 +485,8 @@
         registry().showWindow(window, platform::sw::Hide);
         return;
     }
-    for (auto it = m_codeWindows.begin(); it != m_codeWindows.end(); ++it) {
-        if ((*it)->window == window) {
-            registry().remove(window);
-            m_codeWindows.erase(it);
-            return;
-        }
-    }
-    for (auto it = m_designers.begin(); it != m_designers.end(); ++it) {
-        if ((*it)->window == window) {
-            registry().remove(window);
-            m_designers.erase(it);
-            return;
-        }
-    }
+    if (!removeWindow(m_codeWindows, window))
+        removeWindow(m_designers, window);
 }
 
 void Ide::closeFrontWindow()
@@ -500,12 +497,8 @@
         const platform::WindowInfo *info = registry().find(h);
         if (h == m_main || h == m_projectWindow || !info->visible)
             continue;
-        bool ours = (h == m_toolbox || h == m_properties);
-        for (const auto &cw : m_codeWindows)
-            ours = ours || cw->window == h;
-        for (const auto &d : m_designers)
-            ours = ours || d->window == h;
-        if (ours) {
+        if (h == m_toolbox || h == m_properties || windowOfHandle(m_codeWindows, h) ||
+            windowOfHandle(m_designers, h)) {
             closeWindow(h);
             return;
         }
